The timer dialog tests check what the window writes to TavTimer.dat, but not what it makes of that file at a start. Opening a window always puts a given file in place first, so a restart on saved state and a start without a file go untested. Cover the arming button, the period lists, the action and the countdown shown from a stored record, including words that are unflagged or out of range. Also cover missing, short and foreign files, and a restart that goes on from the saved values without counting the time closed. All existing checks must stay.

The timer window keeps its state in TavTimer.dat so that it survives a restart. These tests look closely at the writing half of that promise. The period test ends by reading the words at offsets 16, 20 and 24, and the arming test ends by reading the words at 12 and 20. Neither goes on to ask whether a new window, built on those same bytes, shows what the user left behind.

The cause lies in the fixture. Open takes a Bytes argument, assigns it to the TavTimer.dat entry and only then creates the dialog. Whatever an earlier window saved is therefore overwritten by the call that builds the next one. A start with no file at all cannot be expressed either, because Open always creates the entry. Both situations are ordinary ones for a user, so the fixture should be able to produce them.

I separate the two jobs. Open keeps its signature and meaning: it puts the file in place and then starts the window, so its present callers need no change. Start builds the dialog on the files as they stand and keeps the rest of the old body, including the KillTimer call for the window's own tick. Restart ends the current window, lets a given number of seconds pass on the fake clock and calls Start.

I could instead pass File() back into Open, which would technically restart on the saved bytes. It would still say "put this file in place" where the point is that nobody touches the file, and it offers no way to leave the file out. It also invites an ordering mistake: the bytes could be taken before the old window is gone. If ending the window writes anything, Restart picks that up, because it resets the dialog before it builds the new one.

The order inside Restart matters for time as well. The old dialog goes first, then clock.Pass moves both the calendar and the steady clock, and then the new dialog loads the file. The seconds pass while no window exists, which is what a closed program means. Passing them before the reset would blur whether the old window or the new one is responsible for ignoring them.

For the comparison I want one description of what the window shows: armed or not, the two list positions, the action and the countdown text. A small Settings struct and an ExpectSettings helper in the fixture do that. The helper compares the check state with BST_CHECKED or BST_UNCHECKED exactly, so an indeterminate button does not pass as disarmed. Each comparison also names the control, so that a failure does not come down to two bare integers.

The first new test runs a table of stored records. Take a period word of 0x80001518, which is 5400 seconds, and a remaining word of 0x800002F2, which is 754 seconds. The window must show hour position 1, minute position 6, since the minutes go in steps of five, and " 0:12:34". With the action word 0x80000004 the action list must stand at 4. At present a window that failed to select that minute entry could still pass the period test, because that test sets the lists itself before it reads the file.

The table also covers words the program must not take. The timer file's rules say that a settings word without the top bit, or out of range, loads as its default and leaves the others alone. A record whose four settings words lack the bit must therefore show disarmed, one hour, action 0 and " 1:00:00". A period of 299 seconds, one below the minimum of 300, must fall back to one hour, while the armed state and the 100 seconds left in the same record survive. An action of 5 is one past the last of the five entries and must fall back to 0. A period of 100000 seconds lies above the longest choice and gets the same treatment, with the stored action 1 kept.

After the settings are compared, each case gets one tick of a second. The countdown text must change exactly when the case is armed. This separates a button that merely looks pressed from a session that really counts. None of the armed cases is near zero, so no alarm dialog can open in that loop.

The second test starts without a good file. With the entry missing, the window must show the defaults and the file must equal the default record that TimerFileWith({}) returns. A record cut to 128 bytes and a record with a foreign first word must end the same way, with their old bytes kept whole under TavTimer.dat.bad. Both damaged files carry 100 seconds in the remaining word, so showing " 1:00:00" proves that no value leaked out of a rejected file.

The third test follows a restart through to the alarm. The file starts at 60 stopwatch seconds and an armed countdown of 100. A tick of ten seconds and a choice of action 4 save 70 and 90. The window is then closed for 600 seconds. The new one must show " 0:01:30", and one second later the stopwatch must read " 0:01:11" and the countdown " 0:01:29". If the closed time were counted, the countdown would already be at zero. A further 89 seconds must ring once, with the empty bar of the ringing mode, which shows that the restored action reaches the alarm as well as the list.

The two existing tests that already end with a save get a restart at their end. The period test then expects 24 hours, position 11, action 2 and "24:55:00", which is the longest period the lists offer. The arming test restarts disarmed with 99 seconds left, expects " 0:01:39", and then arms the new window: the icon must change and the next tick must show " 0:01:38". I compare the icon only within the new window, so the check does not depend on two windows sharing an icon handle.

One thing I leave alone is the stopwatch text directly after a start, before any tick. The distinction between "0:00:00" and " 0:00:00" shows that a fresh reading may be formatted differently, and I cannot derive from the lines I work on what a restored one looks like before its first tick. The tests therefore read the stopwatch only after a tick. I also do not assert whether closing a window saves by itself, because all expected values have already been saved by then.

The program itself does not change, and every check that stands now keeps its place and its strictness. The expectations come from the record's documented rules and from values the existing tests already rely on, such as the hour that the default record counts down from. The comment at the top of the tests should name the new subject too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // resources with a clock the test moves, files in memory and power calls
 // that are recorded and never made: the late tick and the alarm it rings
 // once, both modes of the "Alarm" dialog, each of its buttons and what the
-// window does after an OK, the period lists, the arming button, and a clock
-// set forward and back.
+// window does after an OK, the period lists, the arming button, what a start
+// shows from the file (good, partly good, damaged or missing) and a restart
+// goes on from, and a clock set forward and back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -114,12 +115,34 @@
 };
 AlarmScript* AlarmScript::active_ = nullptr;
 
+// What the window shows of the settings the file keeps. The lists are given by position: the
+// minutes run in steps of five, so position 6 is 30.
+struct Settings {
+    bool armed;
+    int hours;
+    int minutes;
+    int action;
+    std::string countdown;
+};
+
 class TimerDialogTest : public ::testing::Test {
 protected:
-    // The file has to be in place before the dialog is built on it. An ASSERT that fails here
-    // leaves only this helper, not the test that called it.
+    // The file has to be in place before the dialog is built on it.
     void Open(const Bytes& file) {
         files.files["TavTimer.dat"] = file;
+        Start();
+    }
+    // Ends the window and starts a new one on the file it left, `closedSeconds` of real time
+    // later. The old window goes before the clock moves, so that the time passes with no window
+    // there to count it.
+    void Restart(int64_t closedSeconds) {
+        dialog.reset();
+        clock.Pass(closedSeconds);
+        Start();
+    }
+    // Builds the dialog on the files as they stand, with or without a "TavTimer.dat". An ASSERT
+    // that fails here leaves only this helper, not the test that called it.
+    void Start() {
         dialog = std::make_unique<CTavTimerDlg>(clock, files, power);
         ASSERT_TRUE(dialog->Create());
         wnd = dialog->hwnd();
@@ -158,6 +181,14 @@
     }
     int Selection(int list) const {
         return static_cast<int>(SendDlgItemMessageA(wnd, list, CB_GETCURSEL, 0, 0));
+    }
+    void ExpectSettings(const Settings& shown) const {
+        EXPECT_EQ(SendDlgItemMessageA(wnd, IDC_ALARM_TIMER, BM_GETCHECK, 0, 0),
+                  shown.armed ? BST_CHECKED : BST_UNCHECKED) << "the arming button";
+        EXPECT_EQ(Selection(IDC_HOURS), shown.hours) << "the hours list";
+        EXPECT_EQ(Selection(IDC_MINUTES), shown.minutes) << "the minutes list";
+        EXPECT_EQ(Selection(IDC_ACTION), shown.action) << "the action list";
+        EXPECT_EQ(Text(wnd, IDC_COUNTDOWN), shown.countdown) << "the countdown";
     }
     const Bytes& File() { return files.files["TavTimer.dat"]; }
 
@@ -332,6 +363,9 @@
     EXPECT_EQ(WordAt(File(), 16), 0x80015E64u);
     EXPECT_EQ(WordAt(File(), 20), 0x80015E64u);
     EXPECT_EQ(WordAt(File(), 24), 0x80000002u);
+    // The next window finds the longest period in the file and selects it in both lists.
+    Restart(1);
+    ExpectSettings({false, 24, 11, 2, "24:55:00"});
 }
 
 TEST_F(TimerDialogTest, AlarmTimerButtonTogglesItsIconAndIsSaved) {
@@ -354,6 +388,100 @@
     EXPECT_EQ(SendDlgItemMessageA(wnd, IDC_ALARM_TIMER, BM_GETIMAGE, IMAGE_ICON, 0), offIcon);
     EXPECT_EQ(WordAt(File(), 12), 0x80000000u);
     EXPECT_EQ(WordAt(File(), 20), 0x80000063u) << "the remaining time stays";
+    // A new window starts disarmed with the 99 seconds, and can be armed to count them on.
+    Restart(5);
+    ExpectSettings({false, 1, 0, 0, " 0:01:39"});
+    const LRESULT startIcon = SendDlgItemMessageA(wnd, IDC_ALARM_TIMER, BM_GETIMAGE, IMAGE_ICON, 0);
+    Click(wnd, IDC_ALARM_TIMER);
+    EXPECT_NE(SendDlgItemMessageA(wnd, IDC_ALARM_TIMER, BM_GETIMAGE, IMAGE_ICON, 0), startIcon);
+    Tick(1);
+    EXPECT_EQ(Text(wnd, IDC_COUNTDOWN), " 0:01:38");
+}
+
+TEST_F(TimerDialogTest, StartShowsEachSettingTheFileHolds) {
+    const struct {
+        const char* what;
+        Bytes file;
+        Settings shown;
+    } cases[] = {
+        {"armed, 1 h 30 min, Alarm",
+         TimerFileWith({{12, 0x80000001u}, {16, 0x80001518u}, {20, 0x800002F2u}, {24, 0x80000004u}}),
+         {true, 1, 6, 4, " 0:12:34"}},
+        {"disarmed, the shortest period, Stand by",
+         TimerFileWith({{12, 0x80000000u}, {16, 0x8000012Cu}, {20, 0x8000003Cu}, {24, 0x80000002u}}),
+         {false, 0, 1, 2, " 0:01:00"}},
+        // The same kind of values without the top bit: none of them counts as set.
+        {"no word set",
+         TimerFileWith({{12, 1u}, {16, 0x1518u}, {20, 0x64u}, {24, 2u}}),
+         {false, 1, 0, 0, " 1:00:00"}},
+        // A bad word falls back to its own default and takes no other word with it.
+        {"period a second too short, action past the list",
+         TimerFileWith({{12, 0x80000001u}, {16, 0x8000012Bu}, {20, 0x80000064u}, {24, 0x80000005u}}),
+         {true, 1, 0, 0, " 0:01:40"}},
+        {"period longer than the lists offer",
+         TimerFileWith({{12, 0x80000000u}, {16, 0x800186A0u}, {20, 0x80000064u}, {24, 0x80000001u}}),
+         {false, 1, 0, 1, " 0:01:40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.file);
+        ExpectSettings(c.shown);
+        // The button must not only look armed: the countdown moves exactly when it is.
+        Tick(1);
+        EXPECT_EQ(Text(wnd, IDC_COUNTDOWN) != c.shown.countdown, c.shown.armed);
+        dialog.reset();
+    }
+}
+
+TEST_F(TimerDialogTest, StartWithoutAGoodFileShowsAndWritesTheDefaults) {
+    const Settings defaults{false, 1, 0, 0, " 1:00:00"};
+    {
+        SCOPED_TRACE("missing");
+        Start();
+        ExpectSettings(defaults);
+        EXPECT_EQ(File(), TimerFileWith({}));
+        EXPECT_EQ(files.files.count("TavTimer.dat.bad"), 0u) << "nothing to keep";
+    }
+    // Both files hold 100 seconds left, which must not show.
+    const Bytes whole = TimerFileWith({{20, 0x80000064u}});
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"short", Bytes(whole.begin(), whole.begin() + 128)},
+        {"foreign", TimerFileWith({{0, 0x12345678u}, {20, 0x80000064u}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last window goes before the file is put in place, so that it cannot touch it.
+        dialog.reset();
+        Open(c.file);
+        ExpectSettings(defaults);
+        EXPECT_EQ(File(), TimerFileWith({}));
+        EXPECT_EQ(files.files["TavTimer.dat.bad"], c.file) << "the damaged bytes are kept";
+    }
+}
+
+TEST_F(TimerDialogTest, RestartGoesOnFromTheSavedStateWithoutTheTimeClosed) {
+    Open(TimerFileWith({{8, 60u}, {12, 0x80000001u}, {16, 0x80001518u}, {20, 0x80000064u},
+                        {24, 0x80000003u}}));
+    Tick(10);
+    // Choosing an action saves the file, with 70 seconds on the stopwatch and 90 left.
+    Choose(IDC_ACTION, 4);
+    // Closed for longer than the countdown has left: counted, it would be at zero.
+    Restart(600);
+    ExpectSettings({true, 1, 6, 4, " 0:01:30"});
+    Tick(1);
+    EXPECT_EQ(Text(wnd, IDC_STOPWATCH), " 0:01:11");
+    EXPECT_EQ(Text(wnd, IDC_COUNTDOWN), " 0:01:29");
+    // The action from the file reaches the alarm too: index 4 opens the ringing mode.
+    AlarmScript script([&](HWND alarm) {
+        EXPECT_EQ(BarPosition(alarm), 0);
+        Click(alarm, IDCANCEL);
+    });
+    Tick(89);
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_TRUE(power.calls.empty());
 }
 
 TEST_F(TimerDialogTest, ClockSetForwardAndBackMovesOnlyTheClockLine) {
